The restart test checks notes at a single length, 11 frames, and its comment explains the outcome by how far the decoder's age lags behind. The documented rule is different: a note restarts when its age is at most 9 and below its frame count. Please cover shorter and longer notes too, correct the explanation, and check that both notes carry on normally in the following frame.

The test builds notes 40 and 52 up to 10 frames, then gives 40 a chosen age in the next update, where its count would reach 11. The four ages are 3, 9, 10 and 11, and the first two restart the note. The comment explains this by lag: 10 is one behind and passes, while 9 is two behind and counts as a new start. The declaration of NoteTracker::update states another rule, namely that the age entry must be at most 9 and below the note's frames. At 11 frames both explanations give the same four answers, so the test cannot tell them apart and its comment teaches the wrong one.

The two rules separate on a longer note. With 31 frames and an age of 10, the lag is 21, so the comment's reasoning predicts a restart, whereas the documented limit of 9 lets the note continue. The present loop cannot express that input, because its length is fixed at 10 prior updates. With the length as part of each case, the same input runs 30 updates, applies age 10 in the next one and expects 40 to stay first with 31 frames. An age of 9 on the same note must still restart it, which places the limit between 9 and 10 at this length too.

The other half of the rule needs short notes. At 11 frames, an age of 11 passes simply because it is above 9, so the old remark that it passes by equalling the frame count is not really tested there. A note at 9 frames with age 9 does test it: the age is within the limit but not below the count, so the note carries on. At 6 frames, an age of 6 carries on and an age of 4 restarts, so a low age alone is not enough.

I prefer to extend the existing Case rather than write a second test, since the setup and both outcome branches are already right and only the length is hard-coded. I store the frame count reached after the deciding update, because that is the number the rule is easiest to read against. The loop then stops one frame earlier, and its counter becomes an int that is cast for agesFor. Since an age alone no longer identifies a case, a scoped trace reports the frames and the age together.

A restart should also happen once, not again in each following frame. After the deciding update I therefore raise both ages by one and update again. For the case with 11 frames and age 3, note 40 restarts at 1 frame, then has age 4 and 2 frames, so it must continue. Nothing may be reported as ended there, and 52 must keep its uninterrupted count in every case. The tracker should already satisfy all of this according to its documented rule, so only the test needs to change.

@@ -62,22 +62,26 @@
 {
     struct Case
     {
+        int frames; // where the note stands after the deciding update's count
         std::uint8_t age;
         bool restarted;
     };
-    // After this update's count the note stands at 11 frames. An age of 10 is one behind and is
-    // let pass; 9 is two behind and counts as a new start.
-    for (const auto c : {Case{3, true}, Case{9, true}, Case{10, false}, Case{11, false}})
+    // A note restarts when its age is at most 9 and also below its frames. How far the age lies
+    // behind does not matter: 10 is let pass even at 31 frames, and 9 is let pass at 9 frames.
+    for (const auto c : {Case{11, 3, true}, Case{11, 9, true}, Case{11, 10, false}, Case{11, 11, false},
+                         Case{6, 4, true}, Case{6, 6, false}, Case{9, 9, false},
+                         Case{31, 9, true}, Case{31, 10, false}})
     {
         NoteTracker t;
         const NoteSet set{40, 52};
         t.update (set, agesFor (set, 1), nullptr, 0.0);
-        for (std::uint8_t i = 2; i <= 10; ++i)
-            t.update (set, agesFor (set, i), nullptr, 0.0);
-        ASSERT_EQ (t.notes[0].frames, 10);
-
-        auto ages = agesFor (set, 11);
-        ages.setAge (40, c.age); // age 11 equals frames after this update's count: no restart
+        SCOPED_TRACE (testing::Message() << "frames " << c.frames << ", age " << (int) c.age);
+        for (int i = 2; i < c.frames; ++i)
+            t.update (set, agesFor (set, (std::uint8_t) i), nullptr, 0.0);
+        ASSERT_EQ (t.notes[0].frames, c.frames - 1);
+
+        auto ages = agesFor (set, (std::uint8_t) c.frames); // 52 keeps pace and never restarts
+        ages.setAge (40, c.age);
         t.update (set, ages, nullptr, 0.0);
 
         if (c.restarted)
@@ -92,8 +96,18 @@
         {
             EXPECT_TRUE (t.endedPitches.empty()) << (int) c.age;
             EXPECT_EQ (pitchesOf (t), (std::vector<int>{40, 52}));
-            EXPECT_EQ (t.notes[0].frames, 11);
+            EXPECT_EQ (t.notes[0].frames, c.frames);
         }
+
+        // One frame later both ages have risen by one, and both notes carry on: a restart happens
+        // once and is not repeated.
+        ages = agesFor (set, (std::uint8_t) (c.frames + 1));
+        ages.setAge (40, (std::uint8_t) (c.age + 1));
+        t.update (set, ages, nullptr, 0.0);
+        EXPECT_TRUE (t.endedPitches.empty());
+        ASSERT_TRUE (t.contains (40) && t.contains (52));
+        EXPECT_EQ (t.findNote (40)->frames, c.restarted ? 2 : c.frames + 1);
+        EXPECT_EQ (t.findNote (52)->frames, c.frames + 1);
     }
 }
 
